The bar's tests barely cover what the player reads. While a value is moving, and while the bar is frozen, they check the numbers and sometimes the fill, but not the label beside it. The table of label texts also uses a maximum of 100 in every row, where a percentage and a plain value look the same. Please have the tests check the label together with the fill during a move in percent and integer mode, at the end of a move, and in and after frozen mode. Also cover percentages at both ends and a maximum other than 100.

The bar has two outputs that a player sees, the fill of the image and the text of the label, and they have to agree at any moment. The checks at the end of the first move read `currentValue()` and the tween's state, and they stop there. If the label stayed at its starting text during a move and the value still arrived, those lines would pass. I want the text read at the points where the bar has moved, not just the number behind it.

Frozen mode has the same hole. After thirty frames the checks confirm that `currentValue()` and `value()` are 20 and that `realValue()` is 80, but they read neither the fill nor the label there. The line after `virtualValue(50)` does check the fill, with the message that the frozen value is what the bar shows, yet the label is also part of what the bar shows. A label that followed the stored target would read 80 while the fill stood at 0.2, and nothing would notice.

The table of settings does compare texts, but its maximum is fixed at 100 before the loop. With that maximum, a percentage and a value are the same number. The row with 42.7 expects "42%", and a label that simply cut the value and put a percent sign after it would satisfy the row. In the same way, a label that always ended in "/100" would satisfy the rows in "value/max" form.

So I make the maximum a column of the table and set it for each row. Two rows use a maximum of 200 with a value of 50. The correct percentage is 25, so the row expects "25%", while a label that printed the value would give "50%" and fail. The other row expects "50/200", which a fixed "/100" cannot produce. Both rows expect a fill of 0.25, so the image is held to the new maximum as well.

I also add "0%" and "100%" to the table. Today the two ends are checked only in "value/max" form, with a `progressMin` of 0.1. The percent rows use a `progressMin` of 0, so the expected fills are 0 and 1. I keep `progressMin` out of the percent rows on purpose, because whether the raised fill should affect the printed percentage is a separate question that these expectations should not settle by accident.

For the moves I need looks at known times. A default frame is 0.0625 s, and a move of half a bar takes 0.5 s at the default speed, so it lasts eight frames and covers 6.25 percent of the bar in each. With a maximum of 200 and a target of 100, three frames bring the bar to 37.5, which is 18.75 percent. The percent label should then read "18%" beside a fill of about 0.1875. No present line asks for that text.

The choice of frames matters. After four frames the percentage is exactly 25, and a tiny rounding error below it would turn the cut text into "24%". That would make the test depend on floating-point detail instead of on the display. I therefore look after one, three and seven frames, where the percentages 6.25, 18.75 and 43.75 lie well between whole numbers. The last look comes after the eighth frame, when the move is over and the label should read "50%".

Integer mode deserves its own move, because the comment above the table says that it cuts the value for both outputs. With a maximum of 100 and a target of 50, three frames give 18.75, so the label should read "18/100" and the fill should be 0.18, not 0.1875. In the same place I check that `currentValue()` is still near 18.75. That pins down that the cut belongs to the display and does not leak into the value that other code reads.

Since the fill and the text are nearly always checked as a pair, I put the pair in one fixture method, `ExpectShown`. Repeating two assertions at each look would work, but it would make it easy to check one output and forget the other, which is how the present gap looks. A failure inside a shared method points at the method and not at the calling line, so each message also prints the other output. Together with the expected text, that is enough to find the look that failed.

The tolerance for the fill in that method is 1e-3. Values are read rounded down to small steps, and at the default count of 3 a step is 1/30, which is at most about 0.00033 of a bar with a maximum of 100. The tolerance therefore absorbs one lost step. It is still tight enough to tell 0.06 from 0.0625, the smallest difference that integer mode has to show in these looks. The table keeps its own, tighter comparison.

An alternative would be to compare the label with a text built from `currentValue()` in the test. I decide against it, because the test would then repeat the formatting it is supposed to check, and a mistake common to both would go unseen. Literal texts such as "43/100" are longer to work out once, but they say directly what the player should read. For the same reason I look only at whole and cut numbers during a move, and leave the exact decimals of a moving value out.

In frozen mode the looks follow the story already told there. While the target of 80 is stored, the bar should show 0.2 and "20/100". After `virtualValue(50)` the label should read "50/100" beside the half fill that is already checked. Once the bar has left frozen mode and run five frames, which is 0.3125 s for a move of 0.3 s, it should show 0.8 and "80/100". The assertions already in these places all stay, so the checks only become stricter, and the class under test needs no change.

@@ -37,6 +37,12 @@
         // Sixteen frames of the default length make one second.
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
+    // What the player sees: the filled part of the image and the text beside it. Each message names
+    // the other output, which tells the looks of one test apart.
+    void ExpectShown(double fraction, const std::string& text) {
+        EXPECT_NEAR(fill->fillAmount, fraction, 1e-3) << "with the label at " << label->text;
+        EXPECT_EQ(label->text, text) << "with the fill at " << fill->fillAmount;
+    }
 
     engine::World world;
     engine::Image* fill = nullptr;
@@ -59,6 +65,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(bar->currentValue(), 50);
     EXPECT_FALSE(bar->internalValueTween().IsActive()) << "done at 0.5 s";
+    ExpectShown(0.5, "50/100");
 
     bar->value(150);
     EXPECT_FLOAT_EQ(bar->realValue(), 100) << "clamped to the maximum";
@@ -74,21 +81,26 @@
     // mode cuts only the text, so 42.7 fills 0.427 and reads 42%. Integer mode cuts the value for
     // both outputs, so 42.7 fills 0.42 and reads 42/100.
     struct Case {
-        float progressMin, value;
+        float progressMin, max, value;
         bool percent, integer;
         float fill;
         std::string text;
     };
     const Case cases[] = {
-        {0.1f, 0, false, false, 0.1f, "0/100"},
-        {0.1f, 100, false, false, 1.0f, "100/100"},
-        {0, 42.7f, true, false, 0.427f, "42%"},
-        {0, 42.7f, false, false, 0.427f, "42.7/100"},
-        {0, 42.7f, false, true, 0.42f, "42/100"},
+        {0.1f, 100, 0, false, false, 0.1f, "0/100"},
+        {0.1f, 100, 100, false, false, 1.0f, "100/100"},
+        {0, 100, 42.7f, true, false, 0.427f, "42%"},
+        {0, 100, 42.7f, false, false, 0.427f, "42.7/100"},
+        {0, 100, 42.7f, false, true, 0.42f, "42/100"},
+        {0, 100, 0, true, false, 0, "0%"},
+        {0, 100, 100, true, false, 1.0f, "100%"},
+        // At a maximum of 100 the percentage equals the value; at 200 the two differ.
+        {0, 200, 50, true, false, 0.25f, "25%"},
+        {0, 200, 50, false, false, 0.25f, "50/200"},
     };
-    bar->currentMax(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        bar->currentMax(c.max);
         bar->progressMin = c.progressMin;
         bar->showAsPercent = c.percent;
         bar->showInteger = c.integer;
@@ -97,6 +109,38 @@
         EXPECT_NEAR(fill->fillAmount, c.fill, 1e-5);
         EXPECT_EQ(label->text, c.text);
     }
+}
+
+// The two moves below cover half a bar in eight frames, 6.25% of the bar in each. They are looked
+// at after frames 1, 3 and 7, where the percentage lies well between two whole numbers, and at the
+// end. Frame 4 is left out: it is at 25%, and the smallest rounding error would make that read 24.
+TEST_F(AnimatedProgressBoxTest, ThePercentLabelCountsUpWithTheFill) {
+    bar->currentMax(200);
+    bar->showAsPercent = true;
+    bar->value(100);
+    Frames(1);
+    ExpectShown(0.0625, "6%");
+    Frames(2);
+    ExpectShown(0.1875, "18%");
+    Frames(4);
+    ExpectShown(0.4375, "43%");
+    Frames(1);
+    ExpectShown(0.5, "50%");
+}
+
+TEST_F(AnimatedProgressBoxTest, IntegerModeMovesLabelAndFillInWholeNumbers) {
+    bar->currentMax(100);
+    bar->showInteger = true;
+    bar->value(50);
+    Frames(1);
+    ExpectShown(0.06, "6/100");
+    Frames(2);
+    ExpectShown(0.18, "18/100");
+    EXPECT_NEAR(bar->currentValue(), 18.75, 0.05) << "only what is shown is cut";
+    Frames(4);
+    ExpectShown(0.43, "43/100");
+    Frames(1);
+    ExpectShown(0.5, "50/100");
 }
 
 TEST_F(AnimatedProgressBoxTest, RoundingStepsAreTenTimesTheCount) {
@@ -148,13 +192,16 @@
     EXPECT_FLOAT_EQ(bar->currentValue(), 20) << "frozen: nothing moves";
     EXPECT_FLOAT_EQ(bar->value(), 20) << "the frozen value reads as the value";
     EXPECT_FLOAT_EQ(bar->realValue(), 80);
+    ExpectShown(0.2, "20/100");
     bar->virtualValue(50);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-5) << "the frozen value is what the bar shows";
+    EXPECT_EQ(label->text, "50/100") << "and what the label reads";
 
     bar->stopVirtualMode();
     EXPECT_FLOAT_EQ(bar->currentValue(), 50) << "it moves on from the frozen value";
     Frames(5);  // 30 of 100 at one bar per second: 0.3 s
     EXPECT_FLOAT_EQ(bar->currentValue(), 80);
+    ExpectShown(0.8, "80/100");
 }
 
 TEST_F(AnimatedProgressBoxTest, EveryRedrawIsAnnouncedAndHidingTheProgressDisablesTheFill) {
